The paths fuzz target barely checks what the shares do serve. A Share service that refused every request would pass, because no check demands an answer for a shared file. A link inside the folder that leads to the shared clip would also pass if it were served, because the contents match. The fixture has no file with a second hard link, no replaced source and no share without a source, and the text of a refused Read goes unchecked. The target should hold both shares to what they promise, on each replay as well as while fuzzing.

The target sends each input to the Share service through `share_service`, once over the folder and once over the single source. That function takes one `allowedData` string and makes conditional checks. If Stat succeeds, the size must match. If Read succeeds, the bytes must match. Nothing says when either call has to succeed, so the checks hold trivially for a service that answers nothing at all.

Take the input `clip.wmv` against a folder share that has broken and refuses everything. Under the present lines Stat fails and its message passes `expect_refusal`. Read fails too, so "Read and Stat agree" holds, and the last check is satisfied by `!rs.ok()`. The input passes. With the new lines, `clip.wmv` is found in `offered`, `served` returns no value, and the target aborts with "the folder share serves the file a request names".

The second weak spot is the opposite case. `in.wmv` is a symbolic link to `clip.wmv` in the same folder, and the policy is documented to refuse links. Suppose the service followed it: Stat would report 6 bytes and Read would return `inside`, which is exactly `allowedData`, so today the mistake goes unnoticed. With the new lines `in.wmv` is not a key of `offered`, so any answer is a finding, whatever the bytes are.

Both problems have the same cause: the check knows the permitted contents but not the permitted names. So I give the fixture a small model, a map from request path to contents, and create the files from that same map. The files on disk and the expectation then cannot drift apart. A second plain file in the map also lets the target notice a service that answers with the wrong file of the folder, which a single file can never show.

I considered keeping `share_service` and adding a list of names that must be refused. That list would have to name each link, directory and pipe, and a new entry in the fixture could easily be forgotten. Stating what is offered and refusing the rest is shorter and also covers inputs the fuzzer makes up. This relies on the file system under the scratch folder telling upper and lower case apart. Where it does not, `CLIP.WMV` would probably open the clip and be reported, so that is worth checking before fuzzing on such a system.

The single share needs a slightly softer rule. Its request is the share path of the source, and that exact path must be answered. The table also sends near misses, such as the path with backslashes, and I have not established whether the policy treats any of those as the same path. So I require an answer only for `shared` itself, and for any other input I keep today's promise: whatever comes back must be the source's contents.

The service's contract has states that the fixture does not build. A file with other hard links is refused by the folder share, because it may have been linked in from elsewhere, while the single share serves its chosen file regardless. I link `secret.txt` into the folder as `linked.wmv` and give the source a second name beside it. The first must be refused and the second must not stop the source from being served. Neither offered file gets a second link, as that would make the folder share refuse it rightly.

A single share may also change its source, and it offers nothing while none is set. Setting `earlier` and then `source` on the same object covers the change, and the earlier file stays on disk so that a stale answer would really find something to read. Its contents differ from the source's, so the existing kind of contents check is enough to catch it. For the unset state I add a service over a fresh `SingleFileShare`, and every input must be refused there.

Splitting the calls from the judgement keeps this readable. `served` makes the Stat and Read calls, checks that they agree, and returns the contents or `std::nullopt`. It also passes Read's error message to `expect_refusal`; at present only Stat's message goes there. On success it compares Stat's size with the number of bytes Read returned, and the callers compare those bytes with the model. Together the two comparisons give the same guarantee as today's check against `allowedData.size()`. The Read length of 64 stays, and it is still longer than any contents in the fixture.

The contents need a little care as well. `inside` and `source` are both 6 bytes long, so a size alone cannot tell the clip from the source. I make the source's text `the source`, which is 10 bytes, and the second clip's `also inside`, which is 11. `outside` stays at 7 bytes. With different lengths, a Stat that describes the wrong file no longer matches by accident.

The new promises are only worth something if the replay reaches them. The corpus may well hold some of these names, but I do not want to depend on it, particularly for names that only now appear in the fixture. `table` therefore adds every entry it finds in the fixture folder, along with the share path of the replaced source. Listing the directory opens none of the entries, so the pipe does no harm at that point. The megabyte inputs and the near misses stay as they are.

I leave status codes out. The policy's documentation ties PERMISSION_DENIED and NOT_FOUND to different refusals, but which code each malformed name gets depends on the implementation, and I would be guessing. What the replay should pin down is that both plain files and the source are served under their own names with the right bytes, that every other entry of the folder is refused, and that the share without a source answers nothing.

@@ -1,13 +1,16 @@
 // The paths that cross the network: network source paths, plain output names, and what the
 // two share policies let out, the latter asked through the Share service itself. Anything
-// a caller sends is either refused with a short text or names exactly what may be read.
+// a caller sends is either refused with a short text or names exactly what may be read; and
+// what a share offers is served, so that a share which refuses everything is a finding too.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "fuzz_target.h"
 #include "platform/error.h"
@@ -22,23 +25,35 @@
 using shardex::fuzz::expect_refusal;
 
 // A Shardex folder with one of everything a share must tell apart, beside a file it must not
-// let out; the Share service over it, and over the one shared source.
+// let out; the Share service over it, over the one shared source, and over a share that has no
+// source yet. The contents differ in length, so that a size alone tells the files apart.
 struct Fixture {
     fs::path root = shardex::fuzz::scratch_folder(), folder = root / "Shardex", source = root / "source.avi";
+    fs::path earlier = root / "earlier.avi";  // the source before this one, still on disk
+    // What the folder share serves, by request path: these and nothing else.
+    const std::map<std::string, std::string> offered = {{"clip.wmv", "inside"}, {"second clip.wmv", "also inside"}};
+    // The source's contents, and the request path that names it.
+    const std::string sourceData = "the source", shared = platform::share_path_of(source.string());
     std::shared_ptr<remote::SingleFileShare> single = std::make_shared<remote::SingleFileShare>();
-    std::unique_ptr<remote::ShareService> folderService, singleService;
+    std::unique_ptr<remote::ShareService> folderService, singleService, emptyService;
     Fixture() {
         fs::create_directories(folder / "sub");
-        std::ofstream(folder / "clip.wmv") << "inside";
+        for (const auto& [name, data] : offered) std::ofstream(folder / name) << data;
         std::ofstream(root / "secret.txt") << "outside";
-        std::ofstream(source) << "source";
+        std::ofstream(source) << sourceData;
+        std::ofstream(earlier) << "the earlier source";
         fs::create_symlink(root / "secret.txt", folder / "out.wmv");
         fs::create_symlink("clip.wmv", folder / "in.wmv");
         fs::create_symlink(root, folder / "up");
         ::mkfifo((folder / "pipe").c_str(), 0600);
+        // Files with two names: the folder share refuses one, the single share serves its source.
+        fs::create_hard_link(root / "secret.txt", folder / "linked.wmv");
+        fs::create_hard_link(source, root / "source again.avi");
+        single->set(earlier);
         single->set(source);
         folderService = std::make_unique<remote::ShareService>(std::make_shared<remote::FolderShare>(folder));
         singleService = std::make_unique<remote::ShareService>(single);
+        emptyService = std::make_unique<remote::ShareService>(std::make_shared<remote::SingleFileShare>());
     }
 };
 
@@ -72,39 +87,71 @@
            [&](const std::string& name) { expect(is_plain(name), "an output name is a plain name", s); });
 }
 
-// The Share service as a caller reaches it: Stat and Read of the request path.
-void share_service(remote::ShareService& service, const std::string& s, const std::string& allowedData) {
+// The Share service as a caller reaches it, by Stat and Read of the request path: the contents
+// of the file it lets out (the fixture's are all shorter than the Read), or none if it refuses.
+std::optional<std::string> served(remote::ShareService& service, const std::string& s) {
     remote::proto::FileRef ref;
     ref.set_path(s);
     remote::proto::FileInfo info;
     const grpc::Status st = service.Stat(nullptr, &ref, &info);
-    if (st.ok()) expect(static_cast<std::size_t>(info.size()) == allowedData.size(), "Stat lets out only the shared file", s);
-    else expect_refusal(st.error_message(), "a share refusal is short and says why");
     remote::proto::ReadRequest read;
     read.set_path(s);
     read.set_length(64);
     remote::proto::ReadReply reply;
     const grpc::Status rs = service.Read(nullptr, &read, &reply);
     expect(rs.ok() == st.ok(), "Read and Stat agree", s);
-    expect(!rs.ok() || reply.data() == allowedData, "Read lets out only the shared file", s);
+    if (!st.ok()) {
+        expect_refusal(st.error_message(), "a share refusal is short and says why");
+        expect_refusal(rs.error_message(), "a refusal to Read is short and says why");
+        return std::nullopt;
+    }
+    expect(static_cast<std::size_t>(info.size()) == reply.data().size(), "Stat gives the size of what Read lets out", s);
+    return reply.data();
+}
+
+// The folder share serves each plain file under its own name, and no other request.
+void folder_share(const std::string& s) {
+    const Fixture& f = fixture();
+    const auto named = f.offered.find(s);
+    const auto data = served(*f.folderService, s);
+    if (named == f.offered.end()) {
+        expect(!data, "the folder share refuses all but its plain files", s);
+    } else {
+        expect(data && *data == named->second, "the folder share serves the file a request names", s);
+    }
+}
+
+// The single share serves its present source, whatever other names that file has; without a
+// source it serves nothing.
+void single_share(const std::string& s) {
+    const Fixture& f = fixture();
+    const auto data = served(*f.singleService, s);
+    expect(data || s != f.shared, "the single share serves its source", s);
+    expect(!data || *data == f.sourceData, "the single share lets out only its source", s);
+    expect(!served(*f.emptyService, s), "a share without a source serves nothing", s);
 }
 
 void one_input(const std::string& s) {
     paths(s);
-    Fixture& f = fixture();
-    share_service(*f.folderService, s, "inside");
-    share_service(*f.singleService, s, "source");
+    folder_share(s);
+    single_share(s);
 }
 
-// The shared source as this run's share names it, near misses of it, and inputs too large for
-// a seed file; the others are in fuzz/corpus/paths.
+// The shared source as this run's share names it, near misses of it, the source it replaced,
+// inputs too large for a seed file, and every name in the fixture's folder; the others are in
+// fuzz/corpus/paths.
 std::vector<std::string> table() {
+    const Fixture& f = fixture();
     const std::string mb(1 << 20, 'a');
-    const std::string shared = platform::share_path_of(fixture().source.string());
+    const std::string& shared = f.shared;
     std::string backslashed = shared;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-    return {shared, shared + "/", shared + std::string(1, '\0'), backslashed, "//SRV" + shared,
-            shared.substr(0, shared.size() - 1), mb, "//" + mb, "//SRV/" + mb, "C:\\Shardex\\" + mb};
+    std::vector<std::string> inputs = {
+        shared, shared + "/", shared + std::string(1, '\0'), backslashed, "//SRV" + shared,
+        shared.substr(0, shared.size() - 1), platform::share_path_of(f.earlier.string()),
+        mb, "//" + mb, "//SRV/" + mb, "C:\\Shardex\\" + mb};
+    for (const auto& entry : fs::directory_iterator(f.folder)) inputs.push_back(entry.path().filename().string());
+    return inputs;
 }
 
 SHARDEX_FUZZ_TARGET("paths", one_input, table);
